Decimal::parse accepts a plain space between digit groups, but it rejects the blanks that typeset amounts normally carry. "1 234,50" with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) in UTF-8 is not read as a number, and neither is an amount with such a blank before or after it. parseOr0 then gives 0, so a pasted amount can silently become nothing. These three blanks should count like the plain space, both around an amount and between its digits. Text that parses today must keep its value, and malformed grouping must still be refused.

Decimal::parse works byte by byte. It trims both ends with std::isspace and then walks the rest in one loop, where each byte is a digit, a decimal separator, a plain space between digits, or a reason to return nullopt. The only blank known inside the number is the character ' '.

A no-break space in UTF-8 is two bytes, 0xC2 0xA0. The narrow no-break space and the thin space take three bytes each, 0xE2 0x80 0xAF and 0xE2 0x80 0x89. None of these bytes matches a digit, a separator or ' ', so the first of them sends the loop into its last branch and the whole text is refused.

These blanks are not exotic. Word processors, web pages and locale-aware number formatting use them so that an amount does not break across lines, and on screen they look like an ordinary space. The header promises "blanks between digit groups", and a user cannot tell which kind of blank was pasted.

The consequence is worse than a refused input, because several callers go through parseOr0, which turns an unreadable text into 0. The recipe window does this with the text of a table cell, converted by toStdString and therefore UTF-8. An amount that looks right in the cell would count as zero there.

Take "1 234,50" with U+00A0 after the 1. Today the loop reads 1 into whole, meets 0xC2 and returns nullopt, so parseOr0 gives 0. With the new reading, whole becomes 1234 and frac becomes 50, which the padding below extends to 5000000. The result is 1234.5, the same as for the text with a plain space.

Take "1234" followed by U+202F. Today the trailing trim looks at the last byte, 0xAF, which std::isspace does not treat as a blank in the usual locales, so the three bytes stay and the loop stops at 0xE2. The new trim recognises the three bytes as one blank, removes them together and leaves "1234".

The simplest alternative is to replace the special blanks with ' ' before parsing. That needs a std::string copy for every call on a function that takes a string_view, and most inputs contain no such blank. Matching the blanks in place costs a few comparisons and allocates nothing, so I prefer a small table of UTF-8 sequences and a helper that returns the byte length of the blank at the start of a text.

The trim cannot keep std::isspace for part of the work. That function judges one byte at a time and answers by the current C locale, and in a single-byte locale it may well call 0xA0 a blank. The trim would then take the second half of a no-break space and leave 0xC2 behind. I list the accepted control blanks explicitly instead: tab, newline, vertical tab, form feed and carriage return. Together with the space these are the blanks std::isspace knows in the "C" locale. With a plain digit test as well, <cctype> is no longer needed.

The loop itself also has to change shape. It advances one byte per round and carries inFrac to remember which side of the separator it is on, while a blank can now be up to three bytes long and is only legal on the left side. I could add a blank length to the index in the old branch and compensate for the ++i, but that is easy to misread. Reading the whole part first and the fraction second makes the rule follow from the position in the code, and inFrac disappears.

The strictness about grouping has to survive this. A blank counts only after at least one digit and only when a digit follows directly. "1  234" with two blanks, "1 ,5" and "- 5" are refused today, and they stay refused with any mixture of the four blanks. A blank after the decimal separator is refused too, because the fraction part accepts digits alone.

Tabs and line breaks keep their present role. They are trimmed at the ends but do not group digits, so "1\t234" still gives nullopt. For that reason the group blanks and the control blanks are two separate tables. I also leave the size of the groups unchecked, as it is now: "12 34" reads as 1234 today, and refusing it would change a result that callers may depend on.

The other forms have to come out as before. ".5" skips the whole part without a digit and sets anyDigit in the fraction, "5." has an empty fraction and is still 5, and "." ends with anyDigit false and is refused. The limit check on whole runs after every digit as it does now, and the seventh decimal is still the last one collected. The padding and the rounding after it need no change.

Tests should read "1234,50" grouped with each of the three new blanks and compare the result with the plain-space text, then do the same with each blank before and after the amount. One text with two different blanks, such as a no-break space in the first gap and a plain space in the second, would show that they mix.

The refusals deserve cases as well: two no-break spaces in a row, a no-break space directly before the comma or after it, a text made only of such blanks, and a truncated sequence such as "1", 0xC2, "234". An amount followed by a no-break space and "Ft" should stay unreadable, because a currency name is no part of the number. Finally, parseOr0 on a typeset amount should give the amount and not 0, since that silent zero is the actual harm.

@@ -4,10 +4,13 @@
  * divRound, half away from zero. They are then narrowed back to 64 bits, and anything out of range
  * raises DecimalOverflow instead of wrapping. toString, rounded, divide and operator* all round
  * through divRound, so a printed value and a rounded value agree.
+ *
+ * parse reads UTF-8. The no-break, narrow no-break and thin spaces of typeset amounts count like
+ * the plain space, both around the number and between its digit groups.
  */
 #include "common/decimal.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace tlv {
 
@@ -18,6 +21,13 @@
 // Indexed by kScale - decimals to get the rounding step: 2 decimals picks kPow10[4] = 10000
 // millionths.
 constexpr int64_t kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// The blanks that may stand between digit groups, as UTF-8: the plain space, the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Blanks that are ignored around a number but never accepted inside it.
+constexpr std::string_view kControlBlanks = "\t\n\v\f\r";
 
 // n / d rounded half away from zero (d > 0 or d < 0).
 i128 divRound(i128 n, i128 d) {
@@ -40,6 +50,38 @@
     return static_cast<int64_t>(v);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the group blank that text begins with, 0 if it begins with none.
+size_t groupBlankLength(std::string_view text) {
+    for (std::string_view blank : kGroupBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks around it. A multi-byte blank is removed as a whole, so no stray byte
+// of it stays behind; the C locale plays no part.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        size_t n = groupBlankLength(text);
+        if (n == 0 && kControlBlanks.find(text.front()) != std::string_view::npos) n = 1;
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        size_t n = kControlBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+        for (std::string_view blank : kGroupBlanks) {
+            if (text.ends_with(blank)) n = blank.size();
+        }
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
 int clampDecimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
 }
@@ -47,10 +89,7 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    text = text.substr(b, e - b);
+    text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     bool neg = false;
     size_t i = 0;
@@ -61,27 +100,36 @@
     i128 whole = 0;
     i128 frac = 0;  // first 7 decimals, the 7th for rounding
     int fracDigits = 0;
-    bool anyDigit = false, inFrac = false;
-    for (; i < text.size(); ++i) {
+    bool anyDigit = false;
+    // The whole part: digits, with at most one blank between two of them ("1 234").
+    while (i < text.size()) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             anyDigit = true;
-            if (!inFrac) {
-                whole = whole * 10 + (c - '0');
-                // The check runs on every digit, so whole never grows past what whole * kOne can
-                // hold in 64 bits.
-                if (whole > static_cast<i128>(INT64_MAX / kOne)) return std::nullopt;
-            } else if (fracDigits < 7) {  // the 7th decimal only decides the rounding
+            whole = whole * 10 + (c - '0');
+            // The check runs on every digit, so whole never grows past what whole * kOne can
+            // hold in 64 bits.
+            if (whole > static_cast<i128>(INT64_MAX / kOne)) return std::nullopt;
+            ++i;
+            continue;
+        }
+        size_t blank = anyDigit ? groupBlankLength(text.substr(i)) : 0;
+        if (blank == 0) break;
+        i += blank;
+        // A blank has to lead to another digit: "1 ,5" and "1  234" are not numbers.
+        if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    }
+    // Whatever follows the whole part has to be a decimal separator and then digits alone.
+    if (i < text.size()) {
+        if (text[i] != '.' && text[i] != ',') return std::nullopt;
+        for (++i; i < text.size(); ++i) {
+            char c = text[i];
+            if (!isDigit(c)) return std::nullopt;
+            anyDigit = true;
+            if (fracDigits < 7) {  // the 7th decimal only decides the rounding
                 frac = frac * 10 + (c - '0');
                 ++fracDigits;
             }
-        } else if ((c == '.' || c == ',') && !inFrac) {
-            inFrac = true;
-        } else if (c == ' ' && !inFrac && anyDigit && i + 1 < text.size() &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            continue;  // group blank: "1 234"
-        } else {
-            return std::nullopt;
         }
     }
     if (!anyDigit) return std::nullopt;
